On a small PRESETS page, the layout returns rectangles whose right or bottom edge lies before the left or top one. The narrowest tabs and tag chips get negative widths and cannot be clicked, and a list area whose top passes the bottom margin gets a negative height. Wanted: when a row is so tight that a tab or chip would be less than one point wide, the whole row gives up the space between its items, and no tab, chip or list area is ever inverted. With no room at all, they are empty. Roomier pages must keep today's layout exactly.

Tabs and chips follow the same arithmetic. Each item has a natural width that already includes the gap after it, one scale of at most 1 is derived from the available room, and the drawn width is the floor of the scaled natural width minus the gap. The gap is subtracted at full size, so it does not shrink along with the items. That is deliberate at ordinary widths, but it means the gap takes a growing share of each item as the page narrows.

The failure starts when the scaled natural width drops below the gap plus one point. From there the floor gives zero or less, and `x + width` lands on or before `x`. `ControlRect::contains` needs `p.x >= x0 && p.x < x1`, so such a tab or chip can never be hit, and any painter gets a rectangle turned inside out. There is also no lower bound on the scale: `std::min(1.0f, available / natural)` goes negative as soon as `available` does.

The chip comment gives a handy example: a name of 5 characters is 48 wide by nature. If the available room is a twentieth of the natural sum, the scale is 0.05, the scaled width is 2.4, and subtracting 4 and flooring gives -2. With a negative scale of -0.1 the same chip comes out at floor(-8.8), which is -9, and since `x` then advances by -5 the row walks to the left.

The simplest remedy would be to clamp each width at zero. That avoids the inversion but leaves the narrow items dead while the gaps still use up the room, and because `x` still advances by the gap, the row would run past the width it was scaled to. Since the gap is what uses up the space, I prefer to drop it for the whole row once the narrowest item would fall below one point. The 48-wide chip at 0.05 then gets floor(2.4), which is 2 points it can be clicked on. At a scale clamped to 0 it gets width 0, and all chips sit empty at the row's start.

Touching items are safe for hit testing because `contains` is half-open: a pointer on the shared edge belongs only to the right-hand item. The row also keeps to its room, since the floored widths add up to no more than the scaled sum, apart from float rounding. When the room is a few points for the whole row, some widths still floor to 0, which is an honest empty rectangle.

I make the decision once per row rather than per item, so the spacing stays even. This has a visible consequence: when one narrow item triggers it, the wider neighbours also grow a little and move. I keep the threshold at one point, although a larger minimum might look nicer, because a larger one would alter rows that work today. Below one point the floored width is zero or negative, so only rows that already contain an unusable item change.

Both rows need the same scale, narrowest item and gap decision, so I put that into a small `fit_row` helper returning a `RowFit`, instead of writing the rule twice. It takes the natural widths as a `std::span<const float>`, which is why `<span>` is included. The natural widths are computed with the same expressions as before and summed in the same order, and `std::clamp` agrees with the old `std::min` for any room above zero, so roomy pages get the same numbers.

The lists have the same weakness vertically. `preset_list_area` starts at 82, or at 112 with the banner, and ends 16 above the page bottom. For a page from 0 to 100 high with the banner, that is a rectangle from 112 to 84, a height of -28. `own_tab_list_area` does the same whenever `dy` pushes the top past the bottom margin. A shared `list_rect` holds the right and bottom edges at or after the left and top ones, so the example becomes 112 to 112. It takes the top as an absolute coordinate so that the additions keep their order and round as they do now. The comment on `dy` has to change too, because once the list is empty the bottom edge follows the top.

The callers pass these list rectangles on to scroll areas. An empty size may have a special meaning there, as zero sizes sometimes do in Dear ImGui, so it still has to be checked that a zero height is not taken as "fill the rest". A negative height was no better input, so I do not see this as a reason to keep the inversion. The functions' signatures stay as they are.

Tests should first pin the existing layout on ordinary and moderately squeezed pages, which must not move. Then I would run the strip and the chips over shrinking page widths, down to zero, and check that `x1 >= x0` and that each item starts no earlier than the previous one ends. A width where the gaps have just been dropped should show neighbours that touch. For the lists, a page 100 high with the banner should give height 0, and so should a large `dy`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace keld {
 
@@ -28,6 +29,34 @@
 constexpr float PAGE_LIST_TOP = 82.0f, LIST_MARGIN = 16.0f, LIKE_BANNER_HEIGHT = 30.0f;
 constexpr float GRID_GAP = 8.0f;
 
+// How a row of tabs or chips fits its room: one scale for all items and the gap between them.
+struct RowFit {
+    float scale = 1.0f;
+    float gap = 0.0f;
+    // The whole points an item gets; `natural` is its unscaled width with the gap after it.
+    [[nodiscard]] float width(float natural) const { return std::floor(natural * scale - gap); }
+};
+
+// Items shrink to fit `room` but are not stretched. Where the narrowest would be left less than a
+// point wide, the whole row drops its gaps; without any room every width is 0, never negative.
+RowFit fit_row(std::span<const float> naturals, float room, float gap) {
+    float sum = 0.0f, narrowest = naturals.front();
+    for (const float natural : naturals) {
+        sum += natural;
+        narrowest = std::min(narrowest, natural);
+    }
+    RowFit fit{std::clamp(room / sum, 0.0f, 1.0f), gap};
+    if (fit.width(narrowest) < 1.0f) fit.gap = 0.0f;
+    return fit;
+}
+
+// From `y0` down to the page's bottom margin, between its side margins; empty, not inverted, when
+// the page is too small for it.
+ControlRect list_rect(const ControlRect& page, float y0) {
+    const float x0 = page.x0 + LIST_MARGIN;
+    return {x0, y0, std::max(x0, page.x1 - LIST_MARGIN), std::max(y0, page.y1 - LIST_MARGIN)};
+}
+
 }  // namespace
 
 PresetTabStrip preset_tab_strip(const ControlRect& page) {
@@ -41,21 +70,21 @@
             static_cast<int>(t.label.size()) * TAB_CHAR_TENTHS + 10 * (static_cast<int>(FULL_MARGIN) + 4);
     strip.compact = static_cast<double>(natural_tenths) > static_cast<double>(w) * 10.0;
     const float margin = strip.compact ? COMPACT_MARGIN : FULL_MARGIN;
-    float sum = 0.0f;
+    std::array<float, PRESET_TAB_COUNT> naturals{};
     for (std::size_t i = 0; i < PRESET_TAB_COUNT; ++i)
-        sum += static_cast<float>(preset_tab_label(strip, i).size()) * TAB_CHAR_WIDTH + margin + TAB_GAP;
-    // Tabs shrink to fit but are not stretched. Each tab's gap is part of the sum, so it is scaled
-    // too and then taken off again at full size below.
-    const float s = std::min(1.0f, w / sum);
+        naturals[i] =
+            static_cast<float>(preset_tab_label(strip, i).size()) * TAB_CHAR_WIDTH + margin + TAB_GAP;
+    // Each tab's gap is part of its natural width, so it is scaled too and then taken off again at
+    // full size, unless the strip is so tight that it has no gaps.
+    const RowFit fit = fit_row(naturals, w, TAB_GAP);
     float x = page.x0 + TAB_LEFT;
     for (std::size_t i = 0; i < PRESET_TAB_COUNT; ++i) {
-        const float chars = static_cast<float>(preset_tab_label(strip, i).size());
         // Unscaled, 8 characters with the full margin give floor(78.4 - 4) = 74, and the next tab
         // starts 78 further on. Rounding down keeps the strip from outgrowing the width it was
         // scaled to.
-        const float width = std::floor((chars * TAB_CHAR_WIDTH + margin + TAB_GAP) * s - TAB_GAP);
+        const float width = fit.width(naturals[i]);
         strip.tabs[i] = {x, page.y0 + TAB_TOP, x + width, page.y0 + TAB_TOP + TAB_HEIGHT};
-        x += width + TAB_GAP;
+        x += width + fit.gap;
     }
     return strip;
 }
@@ -67,28 +96,26 @@
 }
 
 std::array<ControlRect, PRESET_TAG_COUNT> preset_chip_rects(const ControlRect& page) {
-    float natural = 0.0f;
-    for (const PresetTag& t : PRESET_TAGS)
-        natural += static_cast<float>(t.name.size()) * CHIP_CHAR_WIDTH + CHIP_PADDING;
+    std::array<float, PRESET_TAG_COUNT> naturals{};
+    for (std::size_t i = 0; i < PRESET_TAG_COUNT; ++i)
+        naturals[i] = static_cast<float>(PRESET_TAGS[i].name.size()) * CHIP_CHAR_WIDTH + CHIP_PADDING;
     const float available = (page.x1 - CHIP_RIGHT_RESERVED) - (page.x0 + CHIP_LEFT);
-    const float s = std::min(1.0f, available / natural);
+    const RowFit fit = fit_row(naturals, available, CHIP_SPACING);
     std::array<ControlRect, PRESET_TAG_COUNT> chips;
     float x = page.x0 + CHIP_LEFT;
     for (std::size_t i = 0; i < PRESET_TAG_COUNT; ++i) {
-        const float chars = static_cast<float>(PRESET_TAGS[i].name.size());
         // A name of 5 characters is 48 wide by nature: at scale 1 the chip gets 44, at 0.5 it gets
         // 20, with the gap still 4.
-        const float width = std::floor((chars * CHIP_CHAR_WIDTH + CHIP_PADDING) * s - CHIP_SPACING);
+        const float width = fit.width(naturals[i]);
         chips[i] = {x, page.y0 + CHIP_TOP, x + width, page.y0 + CHIP_TOP + CHIP_HEIGHT};
-        x += width + CHIP_SPACING;
+        x += width + fit.gap;
     }
     return chips;
 }
 
 // The top is at 82, or at 112 with the banner, whose SHOW ALL button ends at 106.
 ControlRect preset_list_area(const ControlRect& page, bool like_banner) {
-    return {page.x0 + LIST_MARGIN, page.y0 + PAGE_LIST_TOP + (like_banner ? LIKE_BANNER_HEIGHT : 0.0f),
-            page.x1 - LIST_MARGIN, page.y1 - LIST_MARGIN};
+    return list_rect(page, page.y0 + PAGE_LIST_TOP + (like_banner ? LIKE_BANNER_HEIGHT : 0.0f));
 }
 
 namespace {
@@ -132,9 +159,9 @@
     return {x, y, x + w, y + h};
 }
 
-// `dy` moves only the top edge, so a larger one shortens the list.
+// `dy` moves the top edge, so a larger one shortens the list until it is empty.
 ControlRect own_tab_list_area(const ControlRect& page, float dy) {
-    return {page.x0 + LIST_MARGIN, page.y0 + OWN_TAB_TOP + dy, page.x1 - LIST_MARGIN, page.y1 - LIST_MARGIN};
+    return list_rect(page, page.y0 + OWN_TAB_TOP + dy);
 }
 
 }  // namespace keld
